The visit log tests check that the line written at the end of a visit has the right words, but not that the words are true. A visit logged as "left a thought of 3 lines" passes even if QUILLBOX.THT was never written, and one logged as aborted passes even if the stored thought was overwritten. Check the thought file against what the line claims, for the table's visits, the drop-file and local visits, and the failed port open. Also try abort, quit, screening out, time-out, carrier loss, both sysop keys and a signal on a board with no thought stored.

The table-driven test ends with three expectations: the exit code, the one line in `TestHost.systemLog`, and an empty `TestHost.reportAside`. All three concern what the door says about the visit. None of them opens the thought file, although most of the log lines make a claim about it.

That leaves a hole in the check itself. The log line is built from steps the board notes as it goes, through `NoteStoredThought` and `NoteVisitStep`, so it is a report about the work and not the work itself. A board that notes the saved step with a count of 3 but fails to put the thought in place still logs the expected text and probably still exits with 0, and the test accepts it.

Take the `LeftThreeLines` row. The caller answers "y", types "one", "two" and "three", and presses "s". The expected line is `kCaller` followed by "saw the thought, left a thought of 3 lines". Suppose the save wrongly left the file holding `kOld`. Under the present lines the row passes, because only the text and the exit code are compared. Under the new lines the file is folded to capitals and searched for "ONE", which `kOld` does not contain, so the row fails and prints the file.

The opposite mistake is just as easy to miss. If an abort wrote the unfinished thought, the log could still say "aborted the thought". With the new lines, a row that leaves nothing requires the file to hold `kOld` byte for byte when a thought was stored, and to be absent when none was.

So each row needs to state what the caller leaves behind. I add a last member, `left`, to `VisitCase`, holding the lines of the saved thought and empty by default. Only the rows that save have to fill it in, and every other row keeps its present form while gaining the stricter check. Putting it last with a default initializer keeps the existing aggregate initializers valid.

A plain flag saying whether the visit saves would be smaller, but it could only show that the file changed. I could also derive the answer from the expected log text, by searching it for "left a thought", but then the check would lean on the very words it is meant to test. Listing the lines keeps the two sides independent and lets the three-line row be checked line by line, in order.

I do not compare a saved file with an exact byte string. The board's header says that `NormaliseText` lowers a text and then capitalises each word, and that the review screens the thought before it is saved, so the stored letters probably differ in case from what was typed. The exact layout of a saved file belongs to the tests of the save. Here I fold both sides with `UpperCase`, which comes from the door's own text header, and look for each typed line after the end of the previous one.

For a visit that leaves nothing, the exact comparison is right, because the old bytes are known. I also check `Exists` separately. `Read` gives an empty string when there is no file, so comparing contents alone would not tell a missing file from an empty one, and an empty thought file made by an abandoned visit is exactly the kind of leftover worth catching.

The second gap is the starting state. The signal row expects "saw the thought, ended by signal 15", so it runs with a thought on the board, and the other early ends need the same look at an empty board. The first half of the line and its ending are separate facts, so they should be tried together in both states. In a second instantiation, the signal row with nothing stored expects `kCaller` followed by "saw no thought, ended by signal 15", exit code `128 + SIGTERM`, and no thought file afterwards.

That instantiation reuses the same test body, the same `AtTheQuestion` and `SysopPresses` helpers and the same naming lambda. It covers declining, saving three lines, abort, quit, screening out, time-out, carrier loss, F9, F10 and the signal. Its own prefix, `EndsWithNothingStored`, keeps its test names apart from the `Ends` ones even where a row has the same name.

`AtTheQuestion` needs a small correction in its comment. It says that at the first wait for a key the thought has been shown, which no longer holds for rows with nothing stored. The hook itself is still right: the door asks its question on an empty board too, and the wait is for that answer.

Outside the table, the drop-file test makes two visits in one folder, and both end with "left no thought". One check after the second visit covers the pair: if either had made a thought file, it would still be there. The fault test gets a stored thought before its port fails to open. The expected log line does not mention a thought at all, and the file must come through unchanged. Storing it first makes that a stronger statement than checking that no file appeared.

The helper uses `ASSERT_NE` inside its loop, since a search for the next line means nothing once one is missing. In a void function this returns from the helper only, and in the callers the helper comes after the log expectations, so those have already been evaluated. The failure message names the missing line and prints the folded file, which is enough to see whether the old thought stayed or a partial one was written.

What these tests should pin down is that the log line and QUILLBOX.THT tell the same story. An end that saves leaves the typed lines in order; an end that does not save leaves the file as the visit found it, including not there. The expected log texts and exit codes of the existing rows stay as they are, and the door's behaviour does not change.

@@ -29,7 +29,33 @@
   std::function<void()> arrange;      // after the host is installed
   int exitCode;
   std::string line;                   // the one line logged
+  std::vector<std::string> left = {};  // the lines of the thought saved; none: nothing saved
 };
+
+// The text with a to z in capitals: the review may change the case of a
+// thought's letters, which is not these tests' concern.
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = UpperCase(c);
+  return text;
+}
+
+// What the log says of the thought must be so in the thought file. A visit
+// that saved has its lines there, in order; after any other the file is as
+// the visit found it: kOld when a thought was stored, else not there.
+void ExpectThoughtFile(const TempFolder& folder, bool stored, const std::vector<std::string>& left) {
+  if (left.empty()) {
+    EXPECT_EQ(folder.Exists(ThoughtFileName), stored);
+    EXPECT_EQ(folder.Read(ThoughtFileName), stored ? kOld : std::string());
+    return;
+  }
+  const std::string file = InCapitals(folder.Read(ThoughtFileName));
+  std::string::size_type from = 0;
+  for (const std::string& line : left) {
+    const std::string::size_type at = file.find(InCapitals(line), from);
+    ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing or out of order in:\n" << file;
+    from = at + line.size();
+  }
+}
 
 class VisitLog : public ::testing::TestWithParam<VisitCase> {};
 
@@ -45,9 +71,11 @@
   EXPECT_EQ(RunToExit(RunThoughtBoard), c.exitCode);
   EXPECT_EQ(TestHost.systemLog, std::vector<std::string>{c.line});
   EXPECT_EQ(TestHost.reportAside, "");
-}
-
-// Runs `then` at the first wait for a key: the thought has been shown.
+  ExpectThoughtFile(folder, c.stored, c.left);
+}
+
+// Runs `then` at the first wait for a key: the stored thought, if there is
+// one, has been shown.
 std::function<void()> AtTheQuestion(std::function<void()> then) {
   return [then] {
     TestHost.onWait = [then] {
@@ -71,9 +99,11 @@
     ::testing::Values(
         VisitCase{"SawTheThought", true, {"n"}, nullptr, 0, kCaller + "saw the thought, left no thought"},
         VisitCase{"LeftOneLine", false, {"y", "hello\r\r", "s"}, nullptr, 0,
-                  kCaller + "saw no thought, left a thought of 1 line"},
+                  kCaller + "saw no thought, left a thought of 1 line",
+                  {"hello"}},
         VisitCase{"LeftThreeLines", true, {"y", "one\rtwo\rthree\r\r", "s"}, nullptr, 0,
-                  kCaller + "saw the thought, left a thought of 3 lines"},
+                  kCaller + "saw the thought, left a thought of 3 lines",
+                  {"one", "two", "three"}},
         VisitCase{"Aborted", true, {"y", "hello\r\r", "a"}, nullptr, 0, kCaller + "saw the thought, aborted the thought"},
         VisitCase{"Quit", true, {"y", "hello\r\r", "q"}, nullptr, 0, kCaller + "saw the thought, quit without saving"},
         VisitCase{"ScreenedOut", true, {"y", "darn it\r\r"}, nullptr, 2,
@@ -92,6 +122,35 @@
                   kCaller + "saw the thought, ended by signal 15"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ends on a board with no thought stored: the line says there was none,
+// and a visit that saves nothing makes no thought file.
+INSTANTIATE_TEST_SUITE_P(
+    EndsWithNothingStored, VisitLog,
+    ::testing::Values(
+        VisitCase{"Declined", false, {"n"}, nullptr, 0, kCaller + "saw no thought, left no thought"},
+        VisitCase{"LeftThreeLines", false, {"y", "one\rtwo\rthree\r\r", "s"}, nullptr, 0,
+                  kCaller + "saw no thought, left a thought of 3 lines",
+                  {"one", "two", "three"}},
+        VisitCase{"Aborted", false, {"y", "hello\r\r", "a"}, nullptr, 0,
+                  kCaller + "saw no thought, aborted the thought"},
+        VisitCase{"Quit", false, {"y", "hello\r\r", "q"}, nullptr, 0,
+                  kCaller + "saw no thought, quit without saving"},
+        VisitCase{"ScreenedOut", false, {"y", "darn it\r\r"}, nullptr, 2,
+                  kCaller + "saw no thought, screened out (an unwanted word)"},
+        VisitCase{"TimedOut", false, {}, nullptr, 0, kCaller + "saw no thought, timed out"},
+        VisitCase{"CarrierLost", false, {}, AtTheQuestion([] { SimModem[0].carrier = false; }), 0,
+                  kCaller + "saw no thought, carrier lost"},
+        VisitCase{"SysopDropped", false, {}, SysopPresses("\x1b[20~"), 0,
+                  kCaller + "saw no thought, dropped by the sysop (F9)"},
+        VisitCase{"SysopReturned", false, {}, SysopPresses("\x1b[21~"), 0,
+                  kCaller + "saw no thought, returned to the BBS by the sysop (F10)"},
+        VisitCase{"Signal", false, {}, AtTheQuestion([] {
+                    PcFaults.signalAt = PcFaults.steps + 1;
+                    PcFaults.signal = SIGTERM;
+                  }), 128 + SIGTERM,
+                  kCaller + "saw no thought, ended by signal 15"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VisitLogLine, NamesTheDropFilesNodeAndALocalVisit) {
   TempFolder folder;
   folder.Write("DOOR.SYS", DoorSysLines({{1, "COM1:"}, {4, "7"}, {10, "ANN LEE"}, {19, "30"}, {21, "24"}}));
@@ -109,6 +168,7 @@
   EXPECT_EQ(RunToExit(RunThoughtBoard), 0);
   EXPECT_EQ(TestHost.systemLog,
             std::vector<std::string>{"info quillbox: node -, caller \"Bob\", line local: saw no thought, left no thought"});
+  ExpectThoughtFile(folder, false, {});  // neither visit made one
 }
 
 // A fault that ends the visit is logged with its reason, then the visit.
@@ -116,10 +176,12 @@
   TempFolder folder;
   TestHostInstall();
   TestSetArguments({"/C:1", "/N:Jane_Doe"});
+  folder.Write(ThoughtFileName, kOld);
   SimModem[0].openError = "No such device";
   EXPECT_EQ(RunToExit(RunThoughtBoard), PcFatalExitCode);
   EXPECT_EQ(TestHost.systemLog, (std::vector<std::string>{"error quillbox: cannot open COM1 (/dev/sim): No such device",
                                                           kCaller + "ended by a fault (exit status 3)"}));
+  ExpectThoughtFile(folder, true, {});
 }
 
 // A start-up error is logged as an error, once, and set aside for standard
